The fuzz check on quoted values accepts valid UTF-8 that is escaped byte by byte, so a quoting routine that turned é into two hex byte escapes would pass. A byte escape should be accepted only for invalid UTF-8, so that the fuzzer catches unreadable messages.

`unquote` undoes a quoted value and checks the form of what it reads. A character that stands as itself must be valid UTF-8 and printable, and an escaped code point must not be printable. The branch for `\x` with a value of 0x80 or more is different: it appends the byte and continues. Its comment says this is a byte of invalid UTF-8, but nothing verifies that. `checkQuote` cannot notice either, because it only compares the unquoted bytes with the source, and those bytes are right however they were escaped.

Take é, the bytes C3 A9. If `Quote` gave `"\xc3\xa9"`, the present code would rebuild C3 A9, find it equal to the source and pass. With the new check, decoding the rebuilt text at position 0 gives U+00E9 with width 2, so the check fails. A lone C3 quoted as `"\xc3"` still passes, because the decoder reports a truncated sequence as U+FFFD with width 1.

The check cannot run when the escape is read. At that moment the byte is the last one in `out`, so a lead byte always looks truncated. I therefore record the position of each such byte and decode there once `out` is complete. Passing the source text into `unquote` would also work, but it would tie a function that reads only the quoted form to the answer it is later compared with. The test for an invalid byte is the one already applied to unescaped characters, so I give it a name and use it in both places. A genuine U+FFFD in the text has width 3 and is not mistaken for an invalid byte.

Bytes of a broken sequence, such as E4 B8 with nothing after them, are each invalid at their own position, so escaping both remains correct. Escapes with values below 0x80 still go to the `IsPrint` check. I expect `Quote` to satisfy the stricter rule already, since the existing comment describes these escapes that way, but a run of the fuzz target should confirm it. The inputs worth pinning down are é, a lone C3, a truncated three-byte sequence and a literal U+FFFD.

@@ -143,14 +143,21 @@
   }
 }
 
+// Whether no valid UTF-8 sequence starts at s[i].
+bool invalidByteAt(std::string_view s, std::size_t i) {
+  const hanscribe::utf8::Decoded d = hanscribe::utf8::decode(s, i);
+  return d.width == 1 && d.codePoint == hanscribe::utf8::kReplacement;
+}
+
 std::string unquote(std::string_view quoted) {
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "not in double quotes");
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> escapedBytes;  // where in out the bytes written as \x80 to \xff stand
   for (std::size_t i = 0; i < body.size();) {
     if (body[i] != '\\') {
       const hanscribe::utf8::Decoded d = hanscribe::utf8::decode(body, i);
-      require(!(d.width == 1 && d.codePoint == hanscribe::utf8::kReplacement), "invalid UTF-8 left unescaped");
+      require(!invalidByteAt(body, i), "invalid UTF-8 left unescaped");
       require(d.codePoint != '"' && cli::IsPrint(d.codePoint), "a character left unescaped that needs escaping");
       out.append(body.substr(i, d.width));
       i += d.width;
@@ -168,11 +175,16 @@
     const std::uint32_t value = lowerHex(body.substr(i, digits));
     i += digits;
     if (kind == 'x' && value >= 0x80) {
-      out += static_cast<char>(value);  // a byte of invalid UTF-8
+      escapedBytes.push_back(out.size());
+      out += static_cast<char>(value);  // a byte of invalid UTF-8, checked below
       continue;
     }
     require(!cli::IsPrint(static_cast<std::int32_t>(value)), "a printable character escaped");
     hanscribe::utf8::append(out, static_cast<std::int32_t>(value));
+  }
+  // Only now are the bytes after each escaped one there, which decide whether it is invalid.
+  for (const std::size_t position : escapedBytes) {
+    require(invalidByteAt(out, position), "valid UTF-8 escaped byte by byte");
   }
   return out;
 }
